A program kept under the home directory cannot be given the way people write it. A command line such as `~/bin/view %f` or `$HOME/bin/view %f` is split into arguments and run without a shell, so `~` and `$HOME` reach the system as plain text and the program is not found.

Please let `~`, `$HOME` and `${HOME}` stand for the user's home directory in the program and its arguments. They should count at the start of an argument and at the start of an option's value, as in `--config=~/view.conf`. The path of the opened file must never be altered by this.

`ProgramArguments` hands the command line to `QProcess::splitCommand` and goes on with the pieces it gets back. `splitCommand` only divides at blanks and handles double quotes; it knows nothing of `~` or of environment variables. In a terminal the shell replaces those before the program starts, but this program deliberately runs the command line directly and never through a shell. So whatever the user types for the home directory stays in the argument list literally.

Take `~/bin/view -r %f` with the path `/tmp/a b.txt` and a home directory of `/home/user`. Today the result is `~/bin/view`, `-r`, `/tmp/a b.txt`. The first element is a relative path into a directory called `~`, which hardly ever exists, so the start fails for a command that works when pasted into a terminal. With the replacement in place the result is `/home/user/bin/view`, `-r`, `/tmp/a b.txt`, still three arguments with the path whole.

Running the line through a shell would give the expansion for free, but it would also give quotes, semicolons and substitutions in the line a meaning, which is exactly what the direct launch avoids. Expanding every environment variable is more than the need calls for as well, because a `$` inside an argument may be meant literally. The home directory is the one value people habitually write this way for a program of their own, so I keep to its three usual spellings and take the value from `QDir::homePath()`.

The replacement has to be narrow. `PutHomeDirectory` accepts a mark only when it is the whole value or is followed by `/`. That leaves `~other/bin/view` alone, since it would mean another user's home, and it leaves `$HOMEPAGE` alone, since that is a different variable. A `~` in the middle of an argument, as in `notes~`, stays too. When none of the marks fits, the function returns the argument as it came.

Options need one more step. In `--config=~/view.conf` the mark is not at the start of the argument, and many shells would leave it alone there, yet the user's intention is clear. For an argument that starts with `-`, I therefore look behind its first `=`. Today `--config=~/view.conf` passes through unchanged; afterwards it becomes `--config=/home/user/view.conf`. For an option without `=`, `indexOf` gives -1, so `start` is 0 and the argument is examined from its beginning like any other. An argument such as `name=~/x`, without a leading `-`, is not treated as an option and keeps its text.

The order matters. The replacement runs straight after the split and before the loop that puts the path in, so the path is never examined. If it ran afterwards, a path that itself began with `~/` could be rewritten and the wrong file opened. Running after the split also means that a home directory with a blank in its name cannot divide an argument, just as the existing comment promises for the path. The pass covers index 0 as well, unlike the path loop, which starts at 1, because the program is the most common place for `~`.

Two consequences are worth knowing. The split has already dropped the quotes, so a quoted `"~/my tools/view"` is replaced too, which helps anyone whose directory contains a blank. A line that calls a shell itself, with a script argument starting with `~/`, now gets the home directory before that shell sees it. The result differs only if the home directory contains characters that are special to the shell, and I accept that. I replace the marks at launch rather than when a choice is stored, so the stored text stays what the user wrote and keeps working if the home directory moves.

A test should compare against `QDir::homePath()` instead of a fixed directory. It should pin down the three spellings in the program position, a mark on its own, the option value, and the lookalikes `~other/x` and `$HOMEPAGE/x` left unchanged. One more case should pass a path beginning with `~/` and expect it back untouched.

@@ -4,7 +4,8 @@
  * one entry and save the whole set. A launch goes one of two ways: StartProgram runs a command
  * line whose arguments ProgramArguments has built, or OpenWithDesktopChooser passes an open
  * descriptor to the desktop portal over D-Bus. Both report failure through `error`, which is left
- * alone on success.
+ * alone on success. Command lines are stored with "~" and "$HOME" as the user wrote them; the home
+ * directory takes their place only when ProgramArguments builds the arguments.
  */
 #include "ui/ProgramLauncher.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +32,29 @@
 
 const QString kPathToken = QStringLiteral("%f");
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+// The ways of writing the home directory that users know from the shell, which is not run here.
+const QStringList kHomeMarks = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                QStringLiteral("${HOME}")};
+
+// `argument` with the home directory in place of a mark that starts it or starts its option value:
+// "~/bin/view" gives "/home/user/bin/view". Any other argument comes back unchanged.
+QString PutHomeDirectory(const QString& argument) {
+    // An option's value starts behind the first "=", as in "--config=~/view.conf". Without a "="
+    // indexOf gives -1, so the value is the whole argument.
+    const qsizetype start =
+        argument.startsWith(QLatin1Char('-')) ? argument.indexOf(QLatin1Char('=')) + 1 : 0;
+    const QString value = argument.mid(start);
+    for (const QString& mark : kHomeMarks) {
+        if (!value.startsWith(mark)) continue;
+        const QString rest = value.mid(mark.size());
+        // "~other/x" is another user's home and "$HOMEPAGE" another variable; both stay as they
+        // are.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            return argument.left(start) + QDir::homePath() + rest;
+        }
+    }
+    return argument;
+}
 
 }  // namespace
 
@@ -84,6 +109,11 @@
     // "view -r %f" with "/tmp/a b.txt" gives three arguments, the last being the whole path.
     QStringList arguments = QProcess::splitCommand(commandLine);
     if (arguments.isEmpty()) return {};
+    // Done before the path goes in, so a path that starts with "~" is not altered. The program
+    // itself is included, as in "~/bin/view %f".
+    for (QString& argument : arguments) {
+        argument = PutHomeDirectory(argument);
+    }
     bool placed = false;
     // The program itself is never the path's place.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
